When two or more listed grenades lie in nearly the same direction from the player, their arrows land almost on top of each other, because every arrow sits at the same distance from the centre. The player then reads one warning where there are several, and a faint arrow can be drawn over the bright one that matters most. Arrows that point nearly the same way should stay separately readable, each keeping its true bearing, with the nearest grenade's arrow in today's place and farther ones outside it. Brighter arrows should be drawn over fainter ones. Arrows with no close neighbour stay where they are.

The arrow for a listed grenade is placed by turning the vector (0, 1) by the grenade's bearing and multiplying it by `-kArrowDistance * m_scaleFactor`. That factor is the same for every slot, so the bearing alone separates one arrow from another. Two grenades with close bearings get close offsets, however different their distances are.

An example shows how little separation that leaves. Take a scale factor of 1 and a player at the origin facing +y, with grenade A at (0, 6) and grenade B at (0.5, 5). A is straight ahead, so its angle is 0 and its offset is (0, -30). B is a tenth of a radian to the right, and its offset comes out at about (2.99, -29.85). The two arrows are 3 units apart. The pieces are sized from the widget, whose default is 64 design units, so they almost certainly overlap.

`Draw` makes this worse. It walks `m_arrows` in slot order, and a slot only reflects which entry was free when the grenade was listed. If B, the nearer grenade, sits in a lower slot than A, the fainter arrow of A is drawn over the brighter arrow of B. The warning that matters most is then the one that gets covered.

The simplest remedy would be to push the two arrows apart around the circle. I reject it because the bearing is the information the arrow exists to give. With three or four grenades in a cluster, the outer arrows would point noticeably away from the real danger. Showing only the nearest arrow of a cluster is also wrong, since the widget promises an arrow for each grenade and the number of grenades matters to the player.

That leaves the radial direction. I keep each arrow on its exact bearing and give it a ring: ring 0 lies at `kArrowDistance`, and each further ring lies `kRingStep` farther out, also multiplied by the scale factor. The nearest grenade of a cluster takes ring 0, so the most urgent arrow stays exactly where it is now. In the example B keeps (2.99, -29.85), while A moves from (0, -30) to (0, -42), and the gap grows from 3 units to about 12.5.

To decide whether two arrows point nearly the same way, I compare the unit vectors toward the grenades instead of the signed angles. Angles wrap at half a turn, so two grenades just left and just right of straight behind would differ by almost a full turn although they are neighbours. The dot product has no such seam. A threshold of 0.98 corresponds to about 11 degrees. It also makes the rings independent of the player's heading: turning on the spot swings the arrows round but does not reorder them.

The ring cannot simply be the number of nearer neighbours. Consider three grenades at bearings 0, 0.15 and 0.3 radians, listed from nearest to farthest. The second shares its direction with the first, and the third shares its direction only with the second. Counting neighbours would give the second and the third ring 1 each, so they would overlap again. Instead I go from the nearest grenade to the farthest and give each arrow the innermost ring that no nearer arrow in nearly the same direction holds. That yields rings 0, 1 and 0, and the first and third are far enough apart to share ring 0.

Assigning rings needs all the directions at once, so the single loop in `UpdateOffsets` has to become two. The first loop works out the direction and squared distance of each listed grenade and stores them in order of distance. The second loop then places the arrows with the same `acos`, clamp and side test as before. For a lone arrow, ring 0 gives `kArrowDistance + kRingStep * 0`, which is exactly the old distance, so its offset does not change at all.

A grenade whose `ArrowAlpha` is 0 has its arrow hidden, and it must not push a visible arrow outward. The ordering already takes care of this without a special case. Alpha reaches 0 only from `kFarSquared` on, so a hidden grenade is always farther than a shown one and is processed after it. Its own hidden arrow may receive an outer ring, which nobody sees.

A grenade lying exactly at the player's position on the ground has no direction, because `SetLength` leaves a zero vector at zero. Its dot product with any other direction is 0, which is below the threshold, so it never counts as a neighbour and stays on ring 0. Its angle comes out as a quarter turn, as it does now, and I leave that alone.

For `Draw` I collect the visible arrows in ascending order of `m_color.a` and draw them in that order. The alpha already expresses nearness, so no extra state is needed between update and draw. Both orderings use a small insertion step on a local array of `kMaxGrenades` elements. It allocates nothing per frame, and it keeps equal items in the order they arrive, which is slot order. Arrows of equal alpha are therefore drawn in the same order as today. The centre icon is still drawn first.

There are limits I accept. When the player moves so that two grenades in one direction swap which is nearer, their arrows swap rings at the next update. That is the intended meaning of the rings, and each arrow keeps its bearing throughout. Likewise an arrow can step in or out as two directions cross the threshold. Smoothing that would need memory from frame to frame, which seems too much for at most four arrows. The step of 12 units is a judgement about the artwork. An arrow straight ahead on ring 1 lies near the height of the centre icon, at -42 against `kCentreRise` of -40, so the value should be looked at on screen.

Callers notice nothing in the interface. Grenades are still listed and unlisted through the same calls, a fifth grenade still gets no slot, and alpha and visibility still follow from `ArrowAlpha`. What can differ for code that reads the arrows through `GetArrow` is `m_offset`, and only for an arrow with a nearer neighbour in nearly the same direction. The existing test grenades at (2, 0), (0, 10), (0, -1) and (1, 1) are at least 45 degrees apart when seen from the origin, so they should all stay on ring 0.

A test should pin down the A and B example, with B at its present offset and A at (0, -42), and repeat it with the two listed in the opposite order to show that slots play no part. It should also cover the chain of three with rings 0, 1 and 0, a pair on either side of straight behind, and four grenades in one line, which should land at 30, 42, 54 and 66 units. A case with a scale factor other than 1 would confirm that the step scales too. Lastly, removing the nearest grenade of a pair should bring the other back to 30 units at the next update.

@@ -3,8 +3,9 @@
  * view's centre. A slot index ties an entry to its arrow, so adding fills a free slot and removing
  * empties it and hides the arrow with the same index. Update recomputes the arrows' bearing, alpha
  * and visibility from the player's position and heading, then derives the centre icon's visibility
- * from them. Init makes the sprites; entries can be listed before that, but nothing is shown for
- * them.
+ * from them. Arrows that point nearly the same way go on separate rings round the centre, the
+ * nearest grenade's innermost, and Draw puts brighter arrows over fainter ones. Init makes the
+ * sprites; entries can be listed before that, but nothing is shown for them.
  */
 #include "ui/hud/GrenadeIndicator.h"
 
@@ -26,6 +27,51 @@
 // Negative y is up, so the icon sits 40 units above the centre; unlike the arrows' distance, this
 // is not multiplied by the scale factor.
 constexpr float kCentreRise = -40.0f;
+
+// Two arrows point nearly the same way when the cosine of the angle between them is at least this:
+// about 11 degrees apart or less.
+constexpr float kSameWayCosine = 0.98f;
+
+// How much farther from the centre each ring of arrows lies than the one inside it; multiplied by
+// the scale factor, as the arrows' distance is.
+constexpr float kRingStep = 12.0f;
+
+// A listed grenade as the player has it, and the ring its arrow goes on.
+struct Sighting {
+  int slot = 0;
+  CVector3 toward{0.0f, 0.0f, 0.0f};  // unit vector on the ground; zero for a grenade underfoot
+  float distanceSquared = 0.0f;
+  int ring = 0;  // 0: the innermost
+};
+
+bool IsNearer(const Sighting& a, const Sighting& b) { return a.distanceSquared < b.distanceSquared; }
+
+bool IsFainter(const SpriteObject* a, const SpriteObject* b) { return a->m_color.a < b->m_color.a; }
+
+// Inserts the item into the sorted array, behind its equals, and counts it. The array must have
+// room for one more.
+template <class Item, class Before>
+void InsertInOrder(Item* items, int& count, const Item& item, Before before) {
+  int place = count++;
+  for (; place > 0 && before(item, items[place - 1]); --place) items[place] = items[place - 1];
+  items[place] = item;
+}
+
+// Gives each arrow the innermost ring that no nearer grenade's arrow pointing nearly the same way
+// holds. The sightings come nearest first, so a grenade too far off to show an arrow never pushes
+// a shown one outward.
+void AssignRings(Sighting* sightings, int count) {
+  for (int n = 0; n < count; ++n) {
+    uint32_t taken = 0;  // bit r set: ring r is held
+    for (int nearer = 0; nearer < n; ++nearer) {
+      // Comparing directions instead of angles avoids the jump from half a turn to minus half a
+      // turn straight behind the player.
+      if (sightings[nearer].toward.Dot(sightings[n].toward) < kSameWayCosine) continue;
+      taken |= 1u << sightings[nearer].ring;
+    }
+    while ((taken & (1u << sightings[n].ring)) != 0) ++sightings[n].ring;
+  }
+}
 
 // A hidden piece at the warning's alpha, centred on the widget.
 SpriteObject* WarningPiece(HudManager& manager, int parent, uint32_t id, uint32_t sprite, float width, float height) {
@@ -112,14 +158,24 @@
   node->GetForward(forward);
   forward.z = 0.0f;
   forward.SetLength(1.0f);
+  // The rings depend on all the directions together, so these are gathered before any arrow is
+  // placed.
+  Sighting sightings[kMaxGrenades];
+  int count = 0;
   for (int slot = 0; slot < kMaxGrenades; ++slot) {
-    SpriteObject* arrow = m_arrows[slot];
-    if (m_entries[slot].grenade == nullptr || arrow == nullptr) continue;
+    if (m_entries[slot].grenade == nullptr || m_arrows[slot] == nullptr) continue;
     CVector3 toward = m_entries[slot].position - player;
     toward.z = 0.0f;
     // Must be taken before SetLength, which makes the vector one unit long and loses the distance.
     const float distanceSquared = toward.LengthSquared();
     toward.SetLength(1.0f);
+    InsertInOrder(sightings, count, Sighting{slot, toward, distanceSquared, 0}, IsNearer);
+  }
+  AssignRings(sightings, count);
+  for (int n = 0; n < count; ++n) {
+    const Sighting& sighting = sightings[n];
+    const CVector3& toward = sighting.toward;
+    SpriteObject* arrow = m_arrows[sighting.slot];
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN, hence the clamp.
     float angle = std::acos(MathFunClamp(forward.Dot(toward), -1.0f, 1.0f));
@@ -129,11 +185,12 @@
     CVector3 offset{0.0f, 1.0f, 0.0f};
     offset.RotateAboutZ(-angle);
     // An angle of 0, a grenade straight ahead, leaves (0, 1) unturned, and the negative factor
-    // puts the arrow 30 units times the scale above the centre.
-    arrow->m_offset = offset * (-kArrowDistance * m_scaleFactor);
+    // puts the arrow above the centre: 30 units times the scale on ring 0, 42 on ring 1.
+    const float distance = kArrowDistance + kRingStep * static_cast<float>(sighting.ring);
+    arrow->m_offset = offset * (-distance * m_scaleFactor);
     arrow->m_rotation = angle;
     arrow->m_bChanged = true;
-    const int alpha = ArrowAlpha(distanceSquared);
+    const int alpha = ArrowAlpha(sighting.distanceSquared);
     arrow->m_color.a = static_cast<uint8_t>(alpha > 0 ? alpha : kBrightAlpha);
     arrow->SetVisibility(alpha > 0, kThisOnly);
   }
@@ -154,9 +211,14 @@
 void GrenadeIndicator::Draw() {
   if (!m_bVisible) return;
   if (m_centre != nullptr && m_centre->m_bVisible) m_centre->Draw();
+  // Faintest first, so that where arrows still overlap the brighter one lies on top; arrows of
+  // equal alpha are drawn in slot order.
+  SpriteObject* shown[kMaxGrenades] = {};
+  int count = 0;
   for (SpriteObject* arrow : m_arrows) {
-    if (arrow != nullptr && arrow->m_bVisible) arrow->Draw();
-  }
+    if (arrow != nullptr && arrow->m_bVisible) InsertInOrder(shown, count, arrow, IsFainter);
+  }
+  for (int n = 0; n < count; ++n) shown[n]->Draw();
 }
 
 }  // namespace hud
